The publish tests run five separate behaviours through one long test, so a failure early on hides the rest, and several things their comments promise go unchecked. Give each of those behaviours a test of its own. Also check that a blocked folder path is left alone, that a titled page gets its own companion folder, that a run with a failing step still writes its page, and that an unset account leaves the server's upload folder empty. Uploading without --dir should be covered too, landing in the account's BaseDir, and with --dir no page should land there.

The test WritesTheSamplePageAndRefusesWrongUsage does five jobs in sequence: a page folder that cannot be made, a normal page, a page with --title, a page step that fails, and wrong usage. Most of the publish runs sit in ASSERT_EQ, so the first one that goes wrong ends the function. If the blocked folder case returned 0 instead of 1, nothing would be learned about titles, failing steps or usage errors, although none of them depends on that case.

The sequence also weakens one check. The failing-step part carries the comment that the page itself is written even though the run fails, but only the exit status and the JavaScript message are checked. An added check that page.html exists would prove nothing in that position, because an earlier successful run has already written site/page.html. If the failing run stopped before writing its page, the old file would still be there.

The upload test has similar gaps. Its comment says that account 1 is refused before anything is sent, yet only the status and the error message are checked. Another comment says that --dir replaces the account's BaseDir of /public_html, but the test looks only inside /public_html/nikko. A program that put a second copy of the page into /public_html would pass, and a successful upload to BaseDir itself, which is what --upload without --dir should do, is not exercised.

I split the long test at its natural seams, which gives five tests, each with its own fixture and therefore its own temporary folder. Only the failing-step test needs something from an earlier run, namely an existing page_files folder, so it starts with a successful publish of its own. That costs one more run of the program, and in return the test no longer relies on what another case left behind.

In that test I remove site/page.html after the first publish, together with googlemaps.js, before the directory is put in the script's place. The second run must still return 1 and print the JavaScript message, and then page.html must be a regular file. Take a program that returns 1 but gives up before the page: under the present lines it passes, because the earlier page.html is never looked at. Under the new lines the file is missing and the check fails.

Splitting would repeat the long command string many times, so the fixture gets a Publish helper that takes the page path below the test folder and the extra options. For "site/titled.html" with "--title 'Nantai <day>'" it builds publish, the quoted sample, -o with the quoted path, and then the title option, which is the same command as today. With empty options it leaves only a spare space before the redirection, and the shell ignores that. I pass options through unquoted on purpose, because they are several shell words and the caller has to quote a title itself.

The usage loop keeps calling Run directly. Its arguments include a wrong -o value and an --upload with no number, and forcing those through a helper that always supplies a proper -o path would change what they test. It only moves into its own function with its own out string. The comment on status 1 and status 2 has to follow, since it points to a loop at the end of the same test, so it names RefusesWrongUsage instead.

Two small additions belong to the local cases. After the blocked run, the file named blocked must still hold the single byte x, which shows that the program did not replace the obstacle with a folder. After the titled run, titled_files/style.css must exist next to titled.html, because the companion folder takes its name from the page. I leave the name of the profile image in titled_files unchecked, since I would only be inferring it from page_prf0.png.

For uploads, a second helper, ExpectUploaded, takes the server and a remote folder and compares page.html, googlemaps.js, page_prf0.png and leaflet.css with their local copies. These are the same four files that are compared today. It also requires each remote path to be a regular file. Today's comparison only reads both sides, and what ReadFileBytes does with a missing path still has to be checked. If it returns an empty string, two absent files would compare as equal, and the existence check rules that out either way.

I keep the upload scenario in one test instead of splitting it as well. The cases share one server and one settings file, and their order can be chosen so that each check means something. The refused --upload 1 comes first, when the server's /public_html is still empty, so fs::is_empty shows that no file arrived there. I considered comparing Connections() instead, but starting the server may itself open a connection, and I would have to check that before relying on a count.

The --dir upload comes next. With --upload 2 --dir /public_html/nikko the four files must appear under /public_html/nikko, and /public_html/page.html must not exist. Only then does the same account publish without --dir, and the same four files must appear directly under /public_html. In the opposite order, the page left by the BaseDir upload would make the absence check fail for a correct program. The last run also rewrites a local page that already exists, and the failing-step case does much the same with its companion folder, so I expect no trouble there.

The expectations all follow from what the tests already state: the exit statuses and messages are the present ones, and the new checks pin down claims that the comments make. The checks that exist today remain, either in place or inside ExpectUploaded. One visible effect is that the old test name goes away in favour of five new ones. The tests are probably found automatically by the build, but a filter that spells out WritesTheSamplePageAndRefusesWrongUsage would have to be adjusted.

@@ -25,22 +25,42 @@
     // The path comes back already wrapped in single quotes, so it can be joined straight into the
     // shell command.
     std::string Sample() { return "'" + (test::SourceDir() / "data/samples/nikko-hike.gpx").string() + "'"; }
+    // Publishes the sample to a page below the test's folder. The options go into the shell command
+    // as they stand, so the caller quotes what needs it.
+    int Publish(const std::string& page, const std::string& options, std::string* out) {
+        return Run("publish " + Sample() + " -o '" + dir.File(page) + "' " + options, out);
+    }
+    // Checks that site/page.html and its companion files arrived in a folder of the server, byte
+    // for byte and under the same page_files name.
+    void ExpectUploaded(const test::FtpTestServer& server, const std::string& folder) {
+        for (const char* name : {"page.html", "page_files/googlemaps.js", "page_files/page_prf0.png",
+                                 "page_files/leaflet.css"}) {
+            const std::string remote = server.Remote(folder + "/" + name);
+            EXPECT_TRUE(fs::is_regular_file(remote)) << remote;
+            EXPECT_EQ(test::ReadFileBytes(remote), test::ReadFileBytes(dir.File(std::string("site/") + name)))
+                << remote;
+        }
+    }
 
     // Holds one test's config folder, its written pages and the FTP server's root.
     test::TempDir dir;
 };
 
-TEST_F(CliPublish, WritesTheSamplePageAndRefusesWrongUsage) {
+TEST_F(CliPublish, FailsWhereThePageFolderCannotBeMade) {
     std::string out;
     // A file where the page's folder should be: nothing can be written there.
     test::WriteFileBytes(dir.File("blocked"), "x");
-    // Status 1 means a run that failed. Status 2 is kept for usage errors, which the loop at the
-    // end of this test checks.
-    ASSERT_EQ(Run("publish " + Sample() + " -o '" + dir.File("blocked/page.html") + "'", &out), 1) << out;
+    // Status 1 means a run that failed. Status 2 is kept for usage errors, which RefusesWrongUsage
+    // checks.
+    ASSERT_EQ(Publish("blocked/page.html", "", &out), 1) << out;
     EXPECT_NE(out.find("画像その他ファイル保存用フォルダを作成できませんでした。"), std::string::npos) << out;
+    EXPECT_EQ(test::ReadFileBytes(dir.File("blocked")), "x");
+}
 
+TEST_F(CliPublish, WritesTheSamplePageWithItsCompanionFolder) {
+    std::string out;
     // A missing folder is made.
-    ASSERT_EQ(Run("publish " + Sample() + " -o '" + dir.File("site/page.html") + "'", &out), 0) << out;
+    ASSERT_EQ(Publish("site/page.html", "", &out), 0) << out;
     const std::string page = test::ReadFileBytes(dir.File("site/page.html"));
     // rfind with position 0 is a starts-with test: the page must begin with the three bytes shown
     // and then the doctype.
@@ -54,25 +74,38 @@
 
     // The tour's name titles the page unless --title is given.
     EXPECT_NE(page.find("<title>日光 男体山 日帰り登山</title>"), std::string::npos);
+}
+
+TEST_F(CliPublish, TitlesThePageAsGiven) {
+    std::string out;
     // The title given by --title is HTML-escaped, and it replaces the tour name in both the title
     // element and the h1 heading.
-    ASSERT_EQ(Run("publish " + Sample() + " -o '" + dir.File("site/titled.html") + "' --title 'Nantai <day>'",
-                  &out),
-              0)
-        << out;
+    ASSERT_EQ(Publish("site/titled.html", "--title 'Nantai <day>'", &out), 0) << out;
     const std::string titled = test::ReadFileBytes(dir.File("site/titled.html"));
     EXPECT_NE(titled.find("<title>Nantai &lt;day&gt;</title>"), std::string::npos);
     EXPECT_NE(titled.find("<h1>Nantai &lt;day&gt;</h1>"), std::string::npos);
+    // The companion folder follows the page's file name, not its title.
+    EXPECT_TRUE(fs::is_regular_file(dir.File("site/titled_files/style.css")));
+}
 
-    // A page step that fails is a failure, though the page itself is written.
+TEST_F(CliPublish, FailsOnAFailedStepButWritesThePage) {
+    std::string out;
+    ASSERT_EQ(Publish("site/page.html", "", &out), 0) << out;
+    // A page step that fails is a failure, though the page itself is written. The first run's page
+    // is removed, so that a page found afterwards comes from the failing run.
+    fs::remove(dir.File("site/page.html"));
     fs::remove(dir.File("site/page_files/googlemaps.js"));
     // A directory put where the script file goes makes only that step fail. The page itself can
     // still be written.
     fs::create_directories(dir.File("site/page_files/googlemaps.js/held"));
-    EXPECT_EQ(Run("publish " + Sample() + " -o '" + dir.File("site/page.html") + "'", &out), 1) << out;
+    EXPECT_EQ(Publish("site/page.html", "", &out), 1) << out;
     EXPECT_NE(out.find("JavaScriptファイルが他のアプリケーションで開かれています。"), std::string::npos)
         << out;
+    EXPECT_TRUE(fs::is_regular_file(dir.File("site/page.html")));
+}
 
+TEST_F(CliPublish, RefusesWrongUsage) {
+    std::string out;
     // Each of these is a usage error and exits with 2: an output that is not .html, account number
     // 6, --dir without --upload, and --upload without a number.
     for (const char* args :
@@ -94,25 +127,23 @@
     fs::create_directories(dir.File("site"));
     std::string out;
     // Account 1 is not set: refused before anything is sent.
-    EXPECT_EQ(Run("publish " + Sample() + " -o '" + dir.File("site/page.html") + "' --upload 1", &out), 1);
+    EXPECT_EQ(Publish("site/page.html", "--upload 1", &out), 1);
     EXPECT_NE(out.find("FTPアカウント情報が設定されていません。"), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_empty(server.Remote("/public_html")));
 
     // --dir replaces the account's BaseDir of /public_html with a subfolder the server does not
     // have yet. The files read below show that it was created.
-    ASSERT_EQ(Run("publish " + Sample() + " -o '" + dir.File("site/page.html") +
-                      "' --upload 2 --dir /public_html/nikko",
-                  &out),
-              0)
-        << out;
+    ASSERT_EQ(Publish("site/page.html", "--upload 2 --dir /public_html/nikko", &out), 0) << out;
     EXPECT_NE(out.find("アップロードは正常に終了しました。"), std::string::npos) << out;
-    // The uploaded page must match the local one byte for byte.
-    EXPECT_EQ(test::ReadFileBytes(server.Remote("/public_html/nikko/page.html")),
-              test::ReadFileBytes(dir.File("site/page.html")));
-    // The companion files arrive under the same page_files name, below the folder given by --dir.
-    for (const char* name : {"googlemaps.js", "page_prf0.png", "leaflet.css"})
-        EXPECT_EQ(test::ReadFileBytes(server.Remote(std::string("/public_html/nikko/page_files/") + name)),
-                  test::ReadFileBytes(dir.File(std::string("site/page_files/") + name)))
-            << name;
+    ExpectUploaded(server, "/public_html/nikko");
+    // BaseDir itself gets no page when --dir is given.
+    EXPECT_FALSE(fs::exists(server.Remote("/public_html/page.html")));
+
+    // Without --dir the same account uploads to its BaseDir. This run comes last, because its page
+    // would spoil the check above.
+    ASSERT_EQ(Publish("site/page.html", "--upload 2", &out), 0) << out;
+    EXPECT_NE(out.find("アップロードは正常に終了しました。"), std::string::npos) << out;
+    ExpectUploaded(server, "/public_html");
 }
 
 }  // namespace
